The tests of `CLogFile` and `CErrorLog` leave parts of the documented behaviour unproved. The level-rule case labelled "not set" really runs with the values left by the row before it, so a `CErrorLog` without settings is never tested. Please make that case real, and cover a stored level without a folder. Also pin down the file name with the default extension, the error log's full name prefix and privacy, texts kept verbatim apart from line feeds, reopening after a close, batches cut short by closing or destruction, batched error messages, repeated failures, and the longest folder. Existing checks must stay as strict.

The clearest fault is in the table of the level-rule test. Its last row is `{nullptr, 0, 0, false}`, and the struct says that a NULL path means "not set". The loop, however, calls `log` only when `c.path` is non-null, and its own comment admits that the registry then keeps what the previous case set. The row before it is `{"", 1, 0, false}`, so the last `CErrorLog` is built with an empty "Log Path" and a "Logging Level" of 1. That is the empty-path case run a second time.

The cause is only the order of the rows, because nothing between two cases clears the key. If the NULL row comes first, nothing has been stored yet when its `CErrorLog` is constructed, since the fixture gives each test a fresh root. I prefer this to deleting the key between cases. Deletion would bring one more registry call into the test, with its own result to consider, while the order needs only a comment saying that it matters.

With the NULL row first there is room for a second one, `{nullptr, 1, 0, false}`, which stores the level but no folder. The loop needs a small branch for it: when the path is NULL and the level is not 0, it sets "Logging Level" alone. In today's order the fourth object sees "" and 1. In the new order the first object sees no values, the second sees only the level 1, and the remaining rows overwrite both values as they do now.

I leave out a folder stored without a level. The expected result would rest on how the constructor treats a missing number, and that still has to be checked before a test fixes it. The two NULL rows are safer ground, since the table already states that having no path means that logging is off.

For rows with an empty `dir`, the loop checks only that `print` returns 1. It skips the file count, because there is no folder to look into. `isOpen()` closes that hole: after the message it should be true exactly where `c.files` is above 0. For row "a" it is true, because the file exists although it stays empty. For the rows that turn logging off it is false, even where no directory can be listed.

File names are the next weak spot. The first test builds a prefix from the folder, the base name and the process id, and then checks ".txt" and the permission bits. The `min2` log is opened with a NULL extension, and its name is only used for reading the file back. The class documents ".log" as the default, and that is worth pinning, because anyone collecting these files probably looks for that ending.

Suppose the default were lost and the second file were called `min2_4242_` followed by the time and nothing more. The present lines would still pass, because they read whatever path the object reports. With the new check, the last four characters are compared with ".log" and the test fails. The name must also be longer than the prefix and the extension together, so a missing time is caught as well.

The same checks suit the error log, whose file name is compared only with the 15 characters of "qklayoutreader_". I therefore move the name and permission checks into one fixture helper and call it in each of these places. Copying the block would let the copies drift apart. The error log's extension is not something I want to fix here, so the helper accepts an empty extension, which leaves that part unchecked. I also compare `errors.path()` with the file found in the folder, which ties the accessor to the real file.

Line-end conversion deserves inputs that are less regular than a line feed at the end of each line. Two line feeds in a row should give two CR LF pairs, and a text without a line feed should run straight into the next one. `write` takes a text and not a format, so "100%s %d\n" must arrive with its percent signs. A formatted argument containing a line feed must be converted too: "a\nb" and "50%" through "%s|%s\n" give "a\r\nb|50%\r\n". I stay away from texts that already contain a CR, since their wanted result is not stated.

Reopening is a natural use of an object that has both `open` and `close`. After closing, the log should report that it is not open and have an empty path, as the class documents. The second `open` should then take its own level, name and extension. I use different base names on purpose. Names are built from the process id and the time, so two files with the same base name could collide when opened within the same moment, and the test would then depend on the clock.

The batch test ends its batch with `batch(false)`, but a batch can also be cut short by `close()` or by the destructor. Held messages would be easy to lose there if the file were not closed properly. The new test holds one written and one formatted message, checks that the file is still empty, and expects both after `close()`. It then does the same with an object that simply goes out of scope. A level 0 message inside the batch shows that the level rule still applies there.

Batching was made for many messages written at once, so `CErrorLog` needs the same coverage through its own `print`. I let the first message go out before the batch begins, so that the header and that message are already on disk. Two more messages then leave the file unchanged until the batch ends. Starting the batch before the file exists would also test how opening interacts with the flag, which is a separate question.

In the missing-folder test, one lost message does not show that every later message tries again. A second message while the folder is still absent should also return 0, with no file open. The folder in that test already ends in a separator, so comparing `folder()` with `dir` shows that no second one is added. A doubled slash would otherwise go unnoticed, because the path would still work.

The long-path check constructs a temporary and looks only at its level. A folder that was silently cut would still pass if the level stayed 1. I give the object a name and compare its folder with `fits` plus the separator. `fits` has 262 bytes, and adding the separator and the NUL gives 264, which I compare with `kFolderSize`, so the test's arithmetic stays tied to the class. All of this is test code, so callers of the two classes notice nothing.

@@ -32,6 +32,20 @@
                 out.push_back(e.path().string());
         return out;
     }
+    // Checks that a log file is named "<folder><module>_<pid>_<time><ext>" and is closed to other
+    // users. An empty ext leaves the extension unchecked.
+    static void expectLogFile(const std::string &name, const std::string &folder, const std::string &module,
+                              const std::string &ext) {
+        std::string prefix = folder + module + "_" + std::to_string(getpid()) + "_";
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        // The time takes at least one character.
+        ASSERT_GT(name.size(), prefix.size() + ext.size());
+        EXPECT_EQ(name.substr(name.size() - ext.size()), ext);
+        struct stat st;
+        ASSERT_EQ(stat(name.c_str(), &st), 0);
+        // No permission bits are set for group or others.
+        EXPECT_EQ(st.st_mode & 077, 0u);
+    }
     // Stores the folder and level that a CErrorLog reads when constructed, so each test sets them
     // before creating one.
     void log(const char *path, DWORD level) {
@@ -57,18 +71,11 @@
     EXPECT_EQ(log.open(1, dir.c_str(), "", nullptr), 0);
     EXPECT_EQ(log.open(1, dir.c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(log.open(1, path("missing/").c_str(), "m", nullptr), 0);
+    EXPECT_FALSE(log.isOpen());
     ASSERT_EQ(log.open(0, dir.c_str(), "qkbodyreader", ".txt"), 1);
     EXPECT_EQ(log.open(0, dir.c_str(), "again", nullptr), 0); // already open
     std::string name = log.path();
-    // The name starts with the folder, the base name, an underscore, the process id and another
-    // underscore, and it ends in the given extension.
-    std::string prefix = dir + "qkbodyreader_" + std::to_string(getpid()) + "_";
-    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(name.substr(name.size() - 4), ".txt");
-    struct stat st;
-    ASSERT_EQ(stat(name.c_str(), &st), 0);
-    // No permission bits are set for group or others.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    expectLogFile(name, dir, "qkbodyreader", ".txt");
     log.write(1, "one\ntwo\n");
     // A level-0 message is dropped even with a minimum of 0, while level 9 passes.
     log.write(0, "never\n");
@@ -82,9 +89,50 @@
     min2.write(1, "dropped\n");
     min2.write(2, "two\n");
     min2.write(3, "three\n");
+    EXPECT_EQ(min2.minLevel(), 2);
     std::string name2 = min2.path();
+    expectLogFile(name2, dir, "min2", ".log"); // the extension when none is given
     min2.close();
     EXPECT_EQ(readFile(name2), "two\r\nthree\r\n");
+}
+
+// Nothing but the line feeds of a text changes on its way to the file.
+TEST_F(LogTest, WritesTextsVerbatimButForLineFeeds) {
+    std::string dir = path("logs/");
+    fs::create_directories(dir);
+    CLogFile log;
+    ASSERT_EQ(log.open(1, dir.c_str(), "texts", nullptr), 1);
+    std::string name = log.path();
+    log.write(1, "\n\n");
+    log.write(1, "100%s %d\n"); // a text, not a format
+    log.write(1, "no end, ");
+    log.write(1, "then one\n");
+    print(log, 1, "%s|%s\n", "a\nb", "50%");
+    log.close();
+    EXPECT_EQ(readFile(name), "\r\n\r\n100%s %d\r\nno end, then one\r\na\r\nb|50%\r\n");
+}
+
+// A closed log can be opened again, with a level, name and extension of its own.
+TEST_F(LogTest, OpensAgainAfterClose) {
+    std::string dir = path("logs/");
+    fs::create_directories(dir);
+    CLogFile log;
+    ASSERT_EQ(log.open(2, dir.c_str(), "first", nullptr), 1);
+    std::string first = log.path();
+    log.write(1, "dropped\n");
+    log.write(2, "a\n");
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_STREQ(log.path(), "");
+
+    ASSERT_EQ(log.open(1, dir.c_str(), "second", ".txt"), 1);
+    EXPECT_EQ(log.minLevel(), 1);
+    std::string second = log.path();
+    expectLogFile(second, dir, "second", ".txt");
+    log.write(1, "b\n");
+    log.close();
+    EXPECT_EQ(readFile(first), "a\r\n");
+    EXPECT_EQ(readFile(second), "b\r\n");
 }
 
 // Each message is on disk once written, except within a batch, whose end
@@ -107,6 +155,32 @@
     EXPECT_EQ(readFile(name), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
+// Messages still held in a batch reach the file when the log is closed or destroyed.
+TEST_F(LogTest, ClosingWithinABatchKeepsItsMessages) {
+    std::string dir = path("logs/");
+    fs::create_directories(dir);
+    CLogFile log;
+    ASSERT_EQ(log.open(1, dir.c_str(), "closed", nullptr), 1);
+    std::string closed = log.path();
+    log.batch(true);
+    log.write(1, "one\n");
+    log.write(0, "dropped\n");
+    print(log, 2, "%s\n", "two");
+    EXPECT_EQ(readFile(closed), "");
+    log.close();
+    EXPECT_EQ(readFile(closed), "one\r\ntwo\r\n");
+
+    std::string destroyed;
+    {
+        CLogFile scoped;
+        ASSERT_EQ(scoped.open(1, dir.c_str(), "destroyed", nullptr), 1);
+        destroyed = scoped.path();
+        scoped.batch(true);
+        scoped.write(1, "three\n");
+    }
+    EXPECT_EQ(readFile(destroyed), "three\r\n");
+}
+
 TEST_F(LogTest, ErrorLogWritesItsHeaderAtTheFirstMessage) {
     std::string dir = path("logs");
     fs::create_directories(dir);
@@ -120,9 +194,27 @@
     EXPECT_EQ(errors.print("second\n"), 1);
     std::vector<std::string> f = files(dir);
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(fs::path(f[0]).filename().string().substr(0, 15), "qklayoutreader_");
+    EXPECT_EQ(f[0], errors.path());
+    expectLogFile(f[0], dir + "/", "qklayoutreader", "");
     errors.close();
     EXPECT_EQ(readFile(f[0]), "[IKR (qklayoutreader) Error Log]\r\nbad thing\r\nsecond\r\n");
+}
+
+TEST_F(LogTest, ErrorLogHoldsItsMessagesWithinABatch) {
+    std::string dir = path("logs/");
+    fs::create_directories(dir);
+    log(dir.c_str(), 1);
+    CErrorLog errors("qkbodyreader");
+    EXPECT_EQ(errors.print("one\n"), 1);
+    std::string name = errors.path();
+    const std::string before = "[IKR (qkbodyreader) Error Log]\r\none\r\n";
+    EXPECT_EQ(readFile(name), before);
+    errors.batch(true);
+    EXPECT_EQ(errors.print("two\n"), 1);
+    EXPECT_EQ(errors.print("%d\n", 3), 1);
+    EXPECT_EQ(readFile(name), before);
+    errors.batch(false);
+    EXPECT_EQ(readFile(name), before + "two\r\n3\r\n");
 }
 
 TEST_F(LogTest, ErrorLogLevelRule) {
@@ -132,22 +224,27 @@
         int files; // files created by one message
         bool empty;
     } cases[] = {
-        {"a", 2, 1, true},  // above 1: the file exists but stays empty
-        {"b", 0, 0, false}, // level 0: off
-        {"", 1, 0, false},  // no path: off
-        {nullptr, 0, 0, false},
+        // The cases without a path come first, while the registry holds none.
+        {nullptr, 0, 0, false}, // nothing set: off
+        {nullptr, 1, 0, false}, // only the level set: off
+        {"a", 2, 1, true},      // above 1: the file exists but stays empty
+        {"b", 0, 0, false},     // level 0: off
+        {"", 1, 0, false},      // empty path: off
     };
     for (const auto &c : cases) {
         // A NULL or empty path leaves dir empty and skips the file checks.
         std::string dir = c.path && *c.path ? path(c.path) : "";
         if (!dir.empty())
             fs::create_directories(dir);
-        // A NULL path writes nothing, so the registry keeps what the previous case set.
+        // With a NULL path the folder stays unset, and so does a level of 0.
         if (c.path)
             log(dir.c_str(), c.level);
+        else if (c.level != 0)
+            xmltest::setDword(HKEY_LOCAL_MACHINE, kKey, "Logging Level", c.level);
         CErrorLog errors("qkbodyreader");
         // print reports 1 in every case, whether or not logging is on.
         EXPECT_EQ(errors.print("message\n"), 1);
+        EXPECT_EQ(errors.isOpen(), c.files > 0) << dir;
         errors.close();
         if (!dir.empty()) {
             std::vector<std::string> f = files(dir);
@@ -166,6 +263,9 @@
     // While the folder is missing the message fails, but the log stays usable, and the header goes
     // out with the first message that succeeds.
     EXPECT_EQ(errors.print("lost\n"), 0);
+    EXPECT_EQ(errors.print("lost too\n"), 0);
+    EXPECT_FALSE(errors.isOpen());
+    EXPECT_EQ(std::string(errors.folder()), dir); // no second separator is added
     fs::create_directories(dir);
     EXPECT_EQ(errors.print("kept\n"), 1);
     errors.close();
@@ -176,7 +276,10 @@
     // 262 bytes and a separator fill the 264-byte field; one more is too long.
     std::string fits = "/" + std::string(261, 'f');
     log(fits.c_str(), 1);
-    EXPECT_EQ(CErrorLog("m").level(), 1);
+    EXPECT_EQ(fits.size() + 2, CErrorLog::kFolderSize); // with the separator and the NUL
+    CErrorLog longest("m");
+    EXPECT_EQ(longest.level(), 1);
+    EXPECT_EQ(std::string(longest.folder()), fits + "/");
     log((fits + "g").c_str(), 1);
     CErrorLog tooLong("m");
     // A folder one byte too long turns logging off, yet print still returns 1.
